When switching the product search to another language fails because the catalogue cannot be read, the earlier results stay on offer although the products behind them are already gone. After such a failure the search should be empty, with its text forgotten, so that views cannot touch missing products. The error must still reach the caller.

When the text is not blank and the requested language differs from `m_indexColumn`, `search()` calls `readLanguage()` before `beginResetModel()`. `readLanguage()` calls `dropLanguage()` first and only then prepares its statement and reads the rows. If anything after the drop throws, the exception leaves `search()` before `m_matches.clear()` runs. `m_matches` holds indices into `m_entries`, so the model still offers rows whose entries no longer exist.

Suppose "chair" in column 1 matched positions 4 and 57, and the same text is then searched in column 2 while the server is unreachable. Under the present code `m_entries` is empty afterwards, while `m_matches` still holds 4 and 57 and `m_shown` is still 2. The results page asks for `product(row)` whenever a row is below `rowCount()`, so the next access probably indexes past the end of an empty vector. With the change, `m_matches` is empty, `m_shown` is 0 and the text is cleared, and the same exception continues to the caller.

Keeping the old entries until the new ones are complete would also avoid the problem, but it would hold two languages at once, which the comment above `dropLanguage()` rules out. I prefer to start the model reset before the read and to finish it on the failure path as well. Views then hear of the reset while the old entries are still in place, and a successful search that does not repeat the current one still causes exactly one reset. The catch block must call `endResetModel()` before it rethrows, otherwise the model would stay in the middle of a reset.

A column number outside 1 to 10 is refused before anything is dropped, so `m_indexColumn` stays at the loaded language and the earlier matches remain valid. I therefore clear only when `m_indexColumn` is 0. That refusal now also produces a model reset, with the same rows after it. `m_column` keeps its previous value after a failure. A test should search successfully, make the read of a second language fail, and check that the error arrives, that `rowCount()` and `matchCount()` are 0 and that `text()` is empty. It should also check that column 11 leaves the earlier matches intact.

@@ -88,7 +88,9 @@
     if (languageColumn < 1 || languageColumn > catalogue::kLanguageColumns)
         throw Error(QStringLiteral("No language column %1 to search").arg(languageColumn));
     // One language at a time: a hundred thousand products in every
-    // language would hold memory no visitor needs.
+    // language would hold memory no visitor needs. A failure from here on
+    // leaves no language loaded, by which search() knows that its matches
+    // have lost their entries.
     dropLanguage();
     std::vector<Entry> entries;
     // The size of the previous read serves as an estimate, which spares repeated growth for a
@@ -134,10 +136,24 @@
     if (text == m_text && languageColumn == m_column && m_indexColumn == languageColumn)
         return;
     const QString folded = TextFold::fold(text.trimmed());
+    // Reading replaces the entries the matches point into, so views are told before it starts.
+    beginResetModel();
     // Blank text folds to nothing: it reads no index and ends with an empty result.
-    if (!folded.isEmpty() && m_indexColumn != languageColumn)
-        readLanguage(languageColumn);
-    beginResetModel();
+    if (!folded.isEmpty() && m_indexColumn != languageColumn) {
+        try {
+            readLanguage(languageColumn);
+        } catch (...) {
+            // After a failed read the matches have no entries to point into. A refused column
+            // number drops nothing, so the earlier result stays.
+            if (m_indexColumn == 0) {
+                m_text.clear();
+                m_matches.clear();
+                m_shown = 0;
+            }
+            endResetModel();
+            throw;
+        }
+    }
     m_text = text;
     m_column = languageColumn;
     m_matches.clear();
